When the first-start answer can't be recorded, FirstStartTrust::Answer prepares a full message even if only its text is used, then runs an icon check that matters for one case alone. Make the yes and no outcomes easy to read separately, with unchanged messages and icons.

Answer writes the record through ReplaceAtomically, and when that fails it builds failed, a complete Message with text, title and a Warning icon. If shown already holds the report of a yes, only failed.text is used and the title and icon are thrown away. If shown is empty, failed is moved into it. Both paths then reach the check that raises Information to Warning, although on the second path the icon was set to Warning a few lines earlier. To see which statements matter for which answer, I have to trace shown through the if/else and the check after it.

I prefer to return early. A successful write returns shown as it is. After that, only the failure text is common to both cases, so it becomes a plain string. An empty shown returns a Message made from that string with kProductTitle and Warning, and what remains deals with the report alone: append the text, then raise the icon if it is Information. I could replace the icon comparison with std::max, but that would quietly depend on the order of the MessageIcon enumerators, so the explicit comparison stays.

Take a record path of Data/firststart.txt and an error message of "disk full". After a no, the present lines give "Can't remember the answer in Data/firststart.txt (disk full): the question comes again on the next start." with Warning, and the new lines return the same message directly. After a yes whose report reads "Trusted 3 programs." with Information, both versions give that report, a blank line and the same failure sentence, with Warning. A report that is already Critical stays Critical in both.

The signature stays, and the terminal and desktop callers both take the optional message that Answer returns, so neither needs a change. The write still happens once for either answer, before any return. Tests should pin down the failed write after a no, the failed write after a yes with an Information report, and one with a Critical report, comparing text, title and icon. A successful write should still hand back shown untouched, which is an empty optional when there is no report.

@@ -138,19 +138,19 @@
     // The record is written for a no as well, so declining also ends the question for later
     // starts.
     const std::string record = yes ? "asked=yes\r\n" : "asked=no\r\n";
-    if (auto written = m_files.ReplaceAtomically(m_path, AsBytes(record)); !written) {
-        Message failed{"Can't remember the answer in " + m_path + " (" + written.error().message +
-                           "): the question comes again on the next start.",
-                       kProductTitle, MessageIcon::Warning};
-        // A failure after a yes is appended to the report so both reach the user in one box.
-        if (shown)
-            shown->text += "\n\n" + failed.text;
-        else
-            shown = std::move(failed);
-        // Information is raised to Warning, while a Warning or Critical from the report stays.
-        if (shown->icon == MessageIcon::Information)
-            shown->icon = MessageIcon::Warning;
-    }
+    const auto written = m_files.ReplaceAtomically(m_path, AsBytes(record));
+    if (written)
+        return shown;
+    const std::string failure = "Can't remember the answer in " + m_path + " (" +
+                                written.error().message +
+                                "): the question comes again on the next start.";
+    if (!shown)
+        return Message{failure, kProductTitle, MessageIcon::Warning};
+    // A failure after a yes is appended to the report so both reach the user in one box.
+    // Information is raised to Warning, while a Warning or Critical from the report stays.
+    shown->text += "\n\n" + failure;
+    if (shown->icon == MessageIcon::Information)
+        shown->icon = MessageIcon::Warning;
     return shown;
 }
 
